The office closes at 17:00 without any warning: when the clock reaches the hour, the closing begins at once, and a player who is watching the floor is easily surprised. Play a short sound when the clock reaches 16:30, and a different, more urgent one at 16:50, so that the player can tell by ear that the day is ending. Closing itself should stay as it is.

When the game clock moves on by a minute, `clock_step()` redraws the header with `header_reload()` and then compares `_hour` with `DayLedger::FINISH_HOUR`. If the hour is reached, it sets `dayEndFlg`, stops the figures and calls `call_dayEnd()`. Between the redraw and that comparison nothing looks at how close the end is, so this code gives the player no signal before the closing starts. The only hint here is the redrawn header, which is easy to miss while customers are walking about.

The right place for a warning is between those two steps, because the minute has already wrapped there and `_hour` and `_minute` hold the reading that the player sees. I work out the minutes left as `FINISH_HOUR * 60` minus the current reading in minutes, and look that number up in a small table that pairs 30 with `SE_NOTICE` and 10 with `SE_ALERT`. Deriving the times from `FINISH_HOUR` keeps the warnings at the same distance from the close if the hour is ever changed. Writing 16:30 and 16:50 directly into the conditions would be shorter, but it would repeat the closing hour in a second form. I also prefer this to putting the sounds into `DayHeader`, since that class is meant to draw from the ledger and to decide nothing.

The comparison with the table is an exact match, not "at most 30 minutes left". The clock moves one minute at a time, so it meets each of the two readings once on its way to closing, and no flag is needed to remember that a warning has sounded. A less-than test would play the sound again on every later minute unless the ledger kept extra state. `GameScene` passes a smaller or larger tick count depending on `ksk_mode`, but this changes how long a minute lasts and not which minutes are reached, so both warnings also sound in quick mode, probably just closer together.

Take a step that moves the clock from 16:29 to 16:30. At present it redraws the header, finds that 16 is below 17 and does nothing more. With the change, 1020 minus 990 gives 30, so `SE_NOTICE` plays and the closing test still fails as before. A step from 16:59 to 17:00 gives 0 minutes left, which matches no row, so no warning sounds and the closing runs as it does today. At 16:00 there are 60 minutes left, and that step stays silent too.

A test should step the clock into 16:30 and 16:50 and expect one `SE_NOTICE` and one `SE_ALERT` respectively. It should also step into 16:31 and 17:00 and expect neither warning from the clock, with `dayEndFlg` set only in the second case. The sounds go through `m_main.soundMaster`, so such a test needs a `Main` with its services built, not the bare root.

@@ -38,6 +38,32 @@
 
 using platform::MovieClip;
 
+namespace {
+
+// A warning that the day is ending: the game minutes left until closing and the sound played then.
+struct ClosingCue {
+  int minutesLeft;
+  const char* se;
+};
+
+// Counted back from FINISH_HOUR, so the warnings move along with the closing hour.
+constexpr ClosingCue CLOSING_CUES[] = {
+    {30, SoundMaster::SE_NOTICE},
+    {10, SoundMaster::SE_ALERT},
+};
+
+// The sound due at the ledger's present time, or nullptr when this minute has none. Only an exact
+// match counts: the clock goes minute by minute, so each warning comes up once on the way to
+// closing and no flag has to remember it.
+const char* closingCue(const DayLedger& l) {
+  const auto left = DayLedger::FINISH_HOUR * 60 - (l._hour * 60 + l._minute);
+  for (const auto& cue : CLOSING_CUES)
+    if (cue.minutesLeft == left) return cue.se;
+  return nullptr;
+}
+
+}  // namespace
+
 DayFlow::DayFlow(platform::Container& view, DayLedger& ledger, OfficeFloor& floor, DayHeader& header, Main& main,
                  Bindings& bindings)
     : m_view(view), m_ledger(ledger), m_floor(floor), m_header(header), m_main(main), m_bindings(bindings) {
@@ -229,6 +255,9 @@
     ++m_ledger._hour;
   }
   m_header.header_reload();
+  // Asked after the minute has wrapped, so the warning goes with the time the header now shows. At
+  // closing time itself no minutes are left and no warning is due.
+  if (const char* se = closingCue(m_ledger)) m_main.soundMaster->playSE(se);
   if (m_ledger._hour >= DayLedger::FINISH_HOUR) {
     m_ledger.dayEndFlg = true;
     m_floor.stopFigures();
